The report tests promise in a comment that they index the report's lines only after checking how many there are, but two of them do not. A truncated report therefore leads to an out-of-range read instead of a readable failure. The case with a typed `gamma` also looks only at the first character of two rows, so a wrong logarithm can pass. Finally, `resultSummary`, `writeWholeFile` and writing to an already open stream have no test of their own here. Make malformed reports stop a test cleanly, pin the row values, and cover those three functions, keeping every existing check.

The comment in `run` says that a fatal assertion in a helper only returns from that helper, and that the tests therefore index `lines` only after sizing them. `LinesOfARunOfThree` does so, with `ASSERT_EQ(lines.size(), 20u)`. The label test and the test with `gamma` 0.25 do not: they split the report text and go straight to `lines[4]`, `lines[17]` or `lines[18]`. The comment describes a rule that the tests do not follow.

The consequence is easy to trace with one input. `reportText` returns the string "(no temporary file)" when it cannot create its temporary file. That text contains no CR LF pair, so `splitCrLf` records a non-fatal failure and returns an empty vector. In the label test the next statement reads `lines[4]` of that empty vector, which is undefined behaviour. A crash there ends the whole test program instead of failing the one test.

The same input should end differently. If the reading of a report asserts the line count, a run of three values compares 0 with 20, fails, and the test stops at that point. The reader sees the unterminated text reported by `splitCrLf` and then the count mismatch, and no element of an empty vector is touched.

I could simply copy the `ASSERT_EQ` on the size into the two tests that lack it. That repairs today's tests, but the rule would still depend on each author remembering it. I prefer to give the fixture one method, `readReport`, which takes the expected number of observations, splits the text, checks the count and keeps the lines as a member.

A fatal assertion inside `readReport` has the same limitation as the one inside `run`: it returns from the helper and not from the test. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This also covers a run that ends without a sample, after which a comparison of reports has no meaning. The comment in `run` then has to describe this arrangement instead of the old promise.

The number of observations is an argument rather than `state.n`. If reading the data file dropped a value, `state.n` and the report would probably agree with each other and both be wrong. A literal 3 or 10 in the test comes from the input bytes, so it can expose that mistake.

The shape of a data row belongs in the same helper. At present only the three-value test checks that each row has 36 characters and that its gap starts at index 16. With that check in `readReport`, every test that uses the helper gets it, and each row can safely be divided into an `x` text and a `y` text. The infinite ordinates still fit, because "-1.#INF0000e+000" is 16 characters long, like any finite number. The label test can then compare `rows[0].y` and `rows[2].y` instead of cutting substrings at index 20.

The test with `gamma` 0.25 has a second weakness. For the values 0.5, 2 and 3 it asks only whether the first row begins with a minus sign and the second with a space. If the report ignored `gamma`, the first two rows would hold ln 0.5, printed as "-6.93147181e-001", and ln 2, printed as " 6.93147181e-001". Both of the present checks would accept those wrong values.

Comparing the whole `x` texts closes that hole. The reduced values are 0.25, 1.75 and 2.75, so the expected texts are "-1.38629436e+000", " 5.59615788e-001" and " 1.01160091e+000". These imply the old sign checks, so nothing is loosened. The three-value test gains the same precision for its remaining rows: ln 2 and ln 3 stand beside the ordinates for F = 0.5 and F = 0.75.

I also want a longer sample that arrives in descending order, because that shows sorting and ranking together. The values 10 down to 1 with `gamma` 0.5 must give ln(i - 0.5) in row i, next to `weibullOrdinate(i)`, under each rank method. All finite numbers in these rows are below 10 in magnitude, so eight decimals leave a rounding error of at most 5e-9, and a tolerance of 1e-8 is enough. The exceptions are the first and last rank of method 2, where F is 0 and 1, so I compare the infinity texts there. Calling `weibullOrdinate` means this test checks the pairing of rows and ranks, while the literal ordinates elsewhere check the formula.

`resultSummary` is declared as lines 4 to 15 of the report, each ended by LF. Counted from zero these are the indexes 3 to 14, which include the two blank lines after the variance. I build the expected text from the lines of the report itself, joined with a bare LF. Literal text would repeat what the report tests already pin, whereas this comparison states the actual contract: the same lines with a different line end.

`writeReportTo` is already used by `reportText`, but only on a fresh temporary file. Its contract says that the caller flushes and closes, so I write a short text before and after the report on one stream. The file must then hold the three parts in order, which shows that the function neither rewinds nor closes the stream. For the failure case I open the same file for reading only. Such a stream refuses the bytes at once, while a stream on a full device could accept them into its buffer and fail only at the flush, which is outside this function's promise.

`writeWholeFile` promises exactly the given bytes, so its input should contain what careless code damages: a bare LF, a CR LF pair and a NUL byte. A second, shorter write shows that the old content is cut off. The failures are the two that the report-saving test already uses, a missing folder and `/dev/full`. I leave out an empty write to `/dev/full`, because no byte is lost there and the declaration does not make that a failure.

All of this stays inside the tests and asks the program for nothing beyond its declared behaviour. The new temporary files have names of their own, since the comment in `run` says that CTest runs the tests of this suite side by side. The convergence of the ten-value sample with `gamma` 0.5 is something I infer rather than know, but the rows depend on the sample, `gamma` and the ranks, so the new test makes no claim about the value of `m`. It still has to be checked that `writeReportTo` checks the stream after each write or at its end, though its declaration requires one or the other.

@@ -1,6 +1,9 @@
-// The report file: its lines byte for byte, the labels, the special texts, and honest failure.
+// The report file: its lines byte for byte, the labels, the special texts, the summary, the writers
+// for an open stream and for a whole file, and honest failure.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One data row as its two printed numbers: ln(t - gamma) and the Weibull-plot ordinate.
+struct PlotRow {
+    std::string x;
+    std::string y;
+};
 
 // Resetting before and after each test means no test starts with the sample, file names or host
 // events of another.
@@ -60,10 +69,29 @@
         state.Fi = fi;
         selectRankFunction();
         runEstimation();
-        // A fatal assertion in a helper only returns from run; the calling test goes on, which is
-        // why the tests below index lines only after sizing them.
+        // A fatal assertion in a helper only returns from that helper, so the tests call run and
+        // readReport under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(state.samplesHeld, 1);
     }
+
+    // Reads the report of the last run into lines and rows. After it the tests index both freely,
+    // because a report of another length or a row of another form is a fatal failure here.
+    void readReport(std::size_t observations)
+    {
+        lines = splitCrLf(reportText());
+        rows.clear();
+        ASSERT_EQ(lines.size(), 17 + observations);
+        // Each row is two 16-character numbers (sign, digit, point, 8 decimals, e, sign, 3 digits)
+        // joined by four spaces: 16 + 4 + 16 = 36, with the gap at index 16.
+        for (std::size_t i = 17; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), 36u) << "line index " << i;
+            ASSERT_EQ(lines[i].find("    "), 16u) << "line index " << i;
+            rows.push_back({lines[i].substr(0, 16), lines[i].substr(20)});
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::vector<PlotRow> rows;
 };
 
 // The report has 17 fixed lines plus one per observation: header (3), data file, rank method, m,
@@ -71,9 +99,8 @@
 // For three values that is 17 + 3 = 20 lines, with the data rows at 17 to 19.
 TEST_F(ReportFile, LinesOfARunOfThree)
 {
-    run("1\n2\n3\n", 1);
-    const std::vector<std::string> lines = splitCrLf(reportText());
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(run("1\n2\n3\n", 1));
+    ASSERT_NO_FATAL_FAILURE(readReport(3));
     EXPECT_EQ(lines[0], "Varnel  Version 1.00  -  Output file");
     EXPECT_EQ(lines[1], programNotice);
     EXPECT_EQ(lines[2], "");
@@ -91,12 +118,9 @@
     EXPECT_EQ(lines[16], "ln(t)               ln(ln(1/(1-F)))");
     // x = ln 1 = 0 and y = ln(ln(1/(1 - 0.25))).
     EXPECT_EQ(lines[17], " 0.00000000e+000    -1.24589932e+000");
-    // Each row is two 16-character numbers (sign, digit, point, 8 decimals, e, sign, 3 digits)
-    // joined by four spaces: 16 + 4 + 16 = 36, with the gap at index 16.
-    for (int i = 17; i < 20; ++i) {
-        EXPECT_EQ(lines[i].size(), 36u);
-        EXPECT_EQ(lines[i].find("    "), 16u);
-    }
+    // ln 2 and ln 3, beside the ordinates of F = 0.5 and F = 0.75.
+    EXPECT_EQ(lines[18], " 6.93147181e-001    -3.66512921e-001");
+    EXPECT_EQ(lines[19], " 1.09861229e+000     3.26634260e-001");
 }
 
 // For n = 3, (i-1)/(n-1) gives F = 0 for the first row and F = 1 for the last: ln(ln(1/1)) is
@@ -106,13 +130,12 @@
 {
     const char* labels[] = {"i/(n+1)", "(i-1)/(n-1)", "(i-0.3)/(n+0.4)", "(i-0.5)/n"};
     for (int fi = 1; fi <= 4; ++fi) {
-        run("1\n2\n3\n", fi);
-        const std::vector<std::string> lines = splitCrLf(reportText());
+        ASSERT_NO_FATAL_FAILURE(run("1\n2\n3\n", fi));
+        ASSERT_NO_FATAL_FAILURE(readReport(3));
         EXPECT_EQ(lines[4], std::string("Rank method        : Fi     = ") + labels[fi - 1]);
         if (fi == 2) {
-            // substr(20) skips the x field and the four spaces, leaving the ordinate.
-            EXPECT_EQ(lines[17].substr(20), "-1.#INF0000e+000");
-            EXPECT_EQ(lines[19].substr(20), " 1.#INF0000e+000");
+            EXPECT_EQ(rows[0].y, "-1.#INF0000e+000");
+            EXPECT_EQ(rows[2].y, " 1.#INF0000e+000");
         } else {
             EXPECT_EQ(lines[17].find('#'), std::string::npos);
             EXPECT_EQ(lines[19].find('#'), std::string::npos);
@@ -124,10 +147,43 @@
 // logarithm, while 2 - 0.25 = 1.75 gives a positive one, printed with a leading space.
 TEST_F(ReportFile, ObservationBelowGammaPlusOneGivesNegativeX)
 {
-    run("0.5\n2\n3\n", 1, 0.25);
-    const std::vector<std::string> lines = splitCrLf(reportText());
-    EXPECT_EQ(lines[17][0], '-');
-    EXPECT_EQ(lines[18][0], ' ');
+    ASSERT_NO_FATAL_FAILURE(run("0.5\n2\n3\n", 1, 0.25));
+    ASSERT_NO_FATAL_FAILURE(readReport(3));
+    // ln 0.25, ln 1.75 and ln 2.75.
+    EXPECT_EQ(rows[0].x, "-1.38629436e+000");
+    EXPECT_EQ(rows[1].x, " 5.59615788e-001");
+    EXPECT_EQ(rows[2].x, " 1.01160091e+000");
+}
+
+// A descending file of ten values gives x = ln(i - 0.5) beside the ordinate of rank i, whatever the
+// rank method. Below 10, a number printed with eight decimals is within 5e-9 of its value.
+TEST_F(ReportFile, RowsPairTheSortedSampleWithItsRanks)
+{
+    for (int fi = 1; fi <= 4; ++fi) {
+        SCOPED_TRACE("rank method " + std::to_string(fi));
+        ASSERT_NO_FATAL_FAILURE(run("10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n", fi, 0.5));
+        ASSERT_NO_FATAL_FAILURE(readReport(10));
+        for (std::uint32_t i = 1; i <= 10; ++i) {
+            EXPECT_NEAR(std::stod(rows[i - 1].x), std::log(i - 0.5), 1e-8) << "row " << i;
+            // (i-1)/(n-1) is 0 at the first rank and 1 at the last: no finite ordinate there.
+            if (fi == 2 && (i == 1 || i == 10)) {
+                EXPECT_EQ(rows[i - 1].y, i == 1 ? "-1.#INF0000e+000" : " 1.#INF0000e+000");
+            } else {
+                EXPECT_NEAR(std::stod(rows[i - 1].y), weibullOrdinate(i), 1e-8) << "row " << i;
+            }
+        }
+    }
+}
+
+// The summary is lines 4 to 15 of the report, so indexes 3 to 14, with LF in place of CR LF.
+TEST_F(ReportFile, SummaryRepeatsTheReportWithBareLf)
+{
+    ASSERT_NO_FATAL_FAILURE(run("1\n2\n3\n", 1));
+    ASSERT_NO_FATAL_FAILURE(readReport(3));
+    std::string expected;
+    for (std::size_t i = 3; i <= 14; ++i)
+        expected += lines[i] + "\n";
+    EXPECT_EQ(resultSummary(), expected);
 }
 
 // Whole reports of a five-value sample, byte for byte, as recorded from the program under each rank
@@ -164,7 +220,7 @@
         {"(i-0.5)/n", {"-2.25036733e+000", "-1.03093043e+000", "-3.66512921e-001", " 1.85626759e-001", " 8.34032445e-001"}},
     };
     for (int fi = 1; fi <= 4; ++fi) {
-        run("2.5\n1\n4\n3\n1.75\n", fi, 0.5);
+        ASSERT_NO_FATAL_FAILURE(run("2.5\n1\n4\n3\n1.75\n", fi, 0.5));
         // head stops after the data file label, so the run's own file path goes in between.
         std::string expected = head + state.RFile + "\r\nRank method        : Fi     = " + methods[fi - 1].label + "\r\n" + results;
         for (int i = 0; i < 5; ++i)
@@ -177,7 +233,7 @@
 // the file is cut to its new length, with no tail of the old text left behind.
 TEST_F(ReportFile, WritingReplacesAndFailsHonestly)
 {
-    run("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 1);
+    ASSERT_NO_FATAL_FAILURE(run("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 1));
     // Creating the file empty first makes the first save write over an existing file.
     const std::string path = writeTempFile("report-out.txt", "");
     std::strcpy(state.reportFile, path.c_str());
@@ -187,7 +243,7 @@
     // writing to the named file adds or loses nothing.
     EXPECT_EQ(longReport, reportText());
 
-    run("1\n2\n3\n", 1);
+    ASSERT_NO_FATAL_FAILURE(run("1\n2\n3\n", 1));
     ASSERT_TRUE(writeReport());
     EXPECT_EQ(readFile(path), reportText()) << "the second save replaces the first completely";
     EXPECT_LT(readFile(path).size(), longReport.size());
@@ -200,4 +256,39 @@
     EXPECT_FALSE(writeReport()) << "a full disk is a failure, not a saved report";
 }
 
+// The report goes where the open stream stands, and the stream stays open for its caller.
+TEST_F(ReportFile, WritingToAnOpenStream)
+{
+    ASSERT_NO_FATAL_FAILURE(run("1\n2\n3\n", 1));
+    const std::string path = writeTempFile("report-stream.txt", "");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("before\n", file), 0);
+    EXPECT_TRUE(writeReportTo(file));
+    EXPECT_GE(std::fputs("after\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readFile(path), "before\n" + reportText() + "after\n");
+
+    // A stream opened for reading refuses every byte at once, without waiting for a flush.
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeReportTo(file));
+    std::fclose(file);
+}
+
+// A bare LF, a CR LF pair and a NUL byte reach the file unchanged, and a shorter text replaces a
+// longer one completely.
+TEST_F(ReportFile, WholeFileHoldsExactlyTheBytes)
+{
+    const std::string path = writeTempFile("report-whole.bin", "");
+    const std::string bytes = std::string("one\ntwo\r\nthree") + '\0' + "four";
+    ASSERT_TRUE(writeWholeFile(path.c_str(), bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    ASSERT_TRUE(writeWholeFile(path.c_str(), "end"));
+    EXPECT_EQ(readFile(path), "end");
+
+    EXPECT_FALSE(writeWholeFile("/nonexistent-folder/whole.bin", bytes));
+    EXPECT_FALSE(writeWholeFile("/dev/full", bytes));
+}
+
 } // namespace
